The two frame benchmarks report little more than an average frame time at a single size. That does not show whether a slow frame spends its time in the buffer swap, the update or the draw, how long the graphics card works on it, or whether a few long frames hide behind a good average.

Both should report these figures, frames per second and the renderer's name. They should also run at more than one size, so that fixed cost can be told from per-item cost. Existing benchmark names must remain valid, and a failed run must not leave after-images for the next.

TimeFrames takes one opaque callable, runs it 30 times as warm-up, drains the GPU with glFinish, and then runs it once per timed iteration. The library sees only the loop as a whole, so a frame benchmark yields a mean frame time. BM_ParticleFrame adds the particle count and a frames_per_second rate, which is that same mean turned upside down. BM_AfterImageFrame adds just its snapshot count.

That mean mixes very different work. Present polls events, swaps the buffers and clears the next picture. The particle update integrates and uploads, and the draw issues the instanced call. When the GPU is the bottleneck, the driver will probably make the processor wait somewhere, most likely in the swap. An expensive draw can then look like an expensive swap, and the current numbers cannot tell the two apart.

The mean also hides uneven frames. Take 300 timed frames of which 290 last 4 ms and 10 last 40 ms. Today the result is 1560 / 300 = 5.2 ms, or about 192 frames per second, which looks comfortable at a sixtieth of a second per frame. In fact ten frames are well over that budget, and nothing in the output says so.

TimeFrames therefore has to know the parts of a frame. I let it take the window, an update callable and a draw callable, and it calls Present itself. Both benchmarks already run the same sequence of present, update and draw, so nothing is lost in generality and the order of the calls stays as it is. A general list of named phases would also work, but with two callers of identical shape it would only add indirection inside the timed loop.

In each timed frame I read steady_clock four times: before the present, after it, after the update and after the draw. Three differences give the parts, and the outer two readings give the whole frame. The vectors that hold these values are reserved to max_iterations before the loop, so storing a sample does not allocate while the benchmark is timing. Four clock reads are negligible against a frame measured in milliseconds.

PauseTiming and ResumeTiming could isolate one part, but only one per benchmark. Three variants of each benchmark would then be needed, and their parts would come from different frames. Calling glFinish between the parts would attribute the GPU work exactly, but it would also destroy the overlap of processor and GPU that a real frame has. I want to observe the frame without changing how it runs.

For the GPU I use GL_TIME_ELAPSED queries, which are core in the OpenGL 4.5 context that the benchmark window asks for. Reading a query straight after its frame would stall the processor until the GPU caught up. I therefore create one query object per timed frame and read them all after the final glFinish, when every result is ready. With 300 timed frames that means 300 small objects, which is cheaper to reason about than a ring of reused ones.

The query starts after Present and ends after the draw, so gpu_ms covers the commands of the update and the draw but neither the swap nor the clear. It is elapsed time on the GPU's side, so it may include idle gaps if the driver submits the commands in several pieces. That is good enough to separate a frame limited by the GPU from one limited by the processor, and the comment on the class says what the number is. Only one query of this target may be active at a time. The engine's update and draw probably use none, and if they did, the glGetError check in Guarded would report the clash.

A driver may report zero counter bits for this target, which means that its timer returns nothing useful. In that case I create no queries, Begin and End do nothing, and gpu_ms is left out. Printing 0 there would read as a free draw, which is worse than a missing column. The other case is an exception between Begin and End: the destructor ends the running query before deleting the objects, so the next benchmark can still start its own.

For the spread I report the median, the 99th percentile, the slowest frame and the number of frames longer than frameTime. The percentile is a nearest rank in integer arithmetic: for 300 values and 99 percent, (300 * 99 + 99) / 100 is 297, the 297th smallest value. In the example above this gives frame_p50_ms = 4, frame_p99_ms = 40, frame_max_ms = 40 and over_budget = 10, while the benchmark's own time stays at about 5.2 ms. With only three long frames the 99th percentile would still be 4 ms, which is why the maximum and the count are worth having beside it.

The particle frame is registered for 10,000 particles only, and the after-image frame for 1,000 snapshots only. One size cannot separate fixed cost from cost per item. If 1,000 particles took 1.2 ms and 10,000 took 3.0 ms, the slope would be 0.2 µs per particle and the fixed part about 1.0 ms, which neither figure shows alone. I add 1,000 and 100,000 particles and 100 snapshots. BM_ParticleFrame/10000 and BM_AfterImageFrame/1000 keep their names, so existing filters still select them; the full run takes longer.

Running after-images at two sizes makes one detail matter. The snapshots are cleared at the end of the benchmark's body, so an exception in a frame skips the clear, and the next size would push its snapshots on top of the leftovers. Guarded already clears the particles after both success and failure, so the snapshot clear belongs beside that call. For the benchmarks that never create a snapshot it clears an empty list.

The rate counter moves into the shared report, so BM_AfterImageFrame gains frames_per_second and BM_ParticleFrame keeps it under the same name. I also set the label to the GL_RENDERER string. The scratch display may well be served by a software rasteriser, where gpu_ms is really processor time, and a figure copied out of the output should carry that context with it.

There is no unit test to extend here, since the figures depend on the machine. What I would check on a run is their consistency: swap_ms, update_ms and draw_ms should add up to roughly the reported time per iteration, frame_p50_ms must not exceed frame_p99_ms, and that must not exceed frame_max_ms. over_budget must be zero whenever frame_max_ms is below 16.6. No benchmark should end with the OpenGL error message, which would point at a misused query.

@@ -2,16 +2,28 @@
 //   BM_ParticleIntegrate/N   ParticleManager::Integrate over N live particles (none dies)
 //   BM_ParticleCompact/N     Integrate over N particles of which every other one dies in the step
 //   BM_ParticleUpload/N      ParticleManager::Upload of N particles into the instance buffer
-//   BM_ParticleFrame/10000   one whole frame of 10,000 particles of four looks in a 1280 x 720
-//                            window: integrate, upload, the instanced draw and the buffer swap with
-//                            the next frame's clear, without the frame-rate cap
-//   BM_AfterImageFrame/1000  AfterImageManager's Update and Draw of 1,000 snapshots, with the swap
+//   BM_ParticleFrame/N       one whole frame of N particles of four looks in a 1280 x 720 window:
+//                            integrate, upload, the instanced draw and the buffer swap with the
+//                            next frame's clear, without the frame-rate cap
+//   BM_AfterImageFrame/N     AfterImageManager's Update and Draw of N snapshots, with the swap
+// The two frame benchmarks carry the renderer's name as their label and report beside their time:
+//   swap_ms, update_ms, draw_ms   the time spent in each part of a frame, averaged over the frames
+//   gpu_ms                        the graphics card's time for the update and the draw, averaged;
+//                                 left out when the driver has no timer
+//   frame_p50_ms, frame_p99_ms    the median frame and the 99th percentile
+//   frame_max_ms                  the slowest frame
+//   over_budget                   how many frames took longer than a sixtieth of a second
+//   frames_per_second             the timed frames over the time they took
 // Needs a display (tools/with-display.sh provides one) and runs from the build folder.
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,17 +55,163 @@
 constexpr int timedFrames = 300;
 constexpr float frameTime = 1.0f / 60.0f;
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What the timed frames cost, in milliseconds: one value per frame for each part and for the whole.
+struct FrameCosts
+{
+    // Makes the room up front, so that adding a frame allocates nothing inside the timing.
+    explicit FrameCosts(size_t frames)
+    {
+        for (std::vector<double>* costs : {&swap, &update, &draw, &whole})
+            costs->reserve(frames);
+    }
+
+    void Add(Clock::time_point start, Clock::time_point presented, Clock::time_point updated,
+             Clock::time_point drawn)
+    {
+        swap.push_back(Milliseconds(presented - start));
+        update.push_back(Milliseconds(updated - presented));
+        draw.push_back(Milliseconds(drawn - updated));
+        whole.push_back(Milliseconds(drawn - start));
+    }
+
+    std::vector<double> swap;
+    std::vector<double> update;
+    std::vector<double> draw;
+    std::vector<double> whole;
+};
+
+// Times spans of commands on the graphics card, from the start of the first to the end of the last. Each
+// span has a query of its own, so that no result has to be waited for before the timing is over.
+class GpuTimers
+{
+public:
+    explicit GpuTimers(size_t spans)
+    {
+        GLint counterBits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &counterBits);
+        if (counterBits == 0)
+            return; // the driver has no timer: Begin and End do nothing and Read gives no times
+        queries.resize(spans);
+        glGenQueries(static_cast<GLsizei>(queries.size()), queries.data());
+    }
+    ~GpuTimers()
+    {
+        End(); // a frame that threw has left its query running
+        glDeleteQueries(static_cast<GLsizei>(queries.size()), queries.data());
+    }
+    GpuTimers(const GpuTimers&) = delete;
+    GpuTimers& operator=(const GpuTimers&) = delete;
+
+    void Begin()
+    {
+        if (used == queries.size())
+            return;
+        glBeginQuery(GL_TIME_ELAPSED, queries[used]);
+        running = true;
+    }
+    void End()
+    {
+        if (!running)
+            return;
+        glEndQuery(GL_TIME_ELAPSED);
+        running = false;
+        ++used;
+    }
+
+    // The milliseconds of every finished span, in order. Waits for results that are not there yet.
+    std::vector<double> Read() const
+    {
+        std::vector<double> times;
+        for (size_t i = 0; i < used; ++i)
+        {
+            GLuint64 nanoseconds = 0;
+            glGetQueryObjectui64v(queries[i], GL_QUERY_RESULT, &nanoseconds);
+            times.push_back(static_cast<double>(nanoseconds) / 1e6);
+        }
+        return times;
+    }
+
+private:
+    std::vector<GLuint> queries;
+    size_t used = 0;
+    bool running = false;
+};
+
+// `values` must not be empty.
+double Mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The smallest value that `percent` (1 to 100) of the values do not exceed. `sorted` is in ascending order
+// and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Fills in the counters and the label that the frame benchmarks share.
+void ReportFrames(benchmark::State& state, FrameCosts costs, const std::vector<double>& gpuTimes)
+{
+    state.counters["swap_ms"] = Mean(costs.swap);
+    state.counters["update_ms"] = Mean(costs.update);
+    state.counters["draw_ms"] = Mean(costs.draw);
+    if (!gpuTimes.empty())
+        state.counters["gpu_ms"] = Mean(gpuTimes);
+
+    std::sort(costs.whole.begin(), costs.whole.end());
+    state.counters["frame_p50_ms"] = Percentile(costs.whole, 50);
+    state.counters["frame_p99_ms"] = Percentile(costs.whole, 99);
+    state.counters["frame_max_ms"] = costs.whole.back();
+    const double budget = static_cast<double>(frameTime) * 1000.0;
+    state.counters["over_budget"] = static_cast<double>(std::count_if(
+        costs.whole.begin(), costs.whole.end(), [budget](double cost) { return cost > budget; }));
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+
+    // A software renderer's gpu_ms is the processor's time, so the figures name their renderer.
+    if (const GLubyte* renderer = glGetString(GL_RENDERER))
+        state.SetLabel(reinterpret_cast<const char*>(renderer));
+}
+
 // Draws the warm-up frames, then one frame per timed iteration, with the GPU drained before and after the
-// timing so that no frame's work is counted in the wrong place.
-template <typename Frame>
-void TimeFrames(benchmark::State& state, const Frame& frame)
+// timing so that no frame's work is counted in the wrong place. A frame is the window's Present, `update`
+// and `draw`, each timed by itself; the results are read and reported after the timing.
+template <typename Update, typename Draw>
+void TimeFrames(benchmark::State& state, const Bench::Window& window, const Update& update, const Draw& draw)
 {
     for (int i = 0; i < warmUpFrames; ++i)
-        frame();
+    {
+        window.Present();
+        update();
+        draw();
+    }
+    const size_t frames = static_cast<size_t>(state.max_iterations);
+    FrameCosts costs(frames);
+    GpuTimers timers(frames);
     glFinish();
     for (auto _ : state)
-        frame();
+    {
+        const Clock::time_point start = Clock::now();
+        window.Present();
+        const Clock::time_point presented = Clock::now();
+        timers.Begin();
+        update();
+        const Clock::time_point updated = Clock::now();
+        draw();
+        timers.End();
+        costs.Add(start, presented, updated, Clock::now());
+    }
     glFinish();
+    ReportFrames(state, std::move(costs), timers.Read());
 }
 
 // The window, the programs, the particle mesh and four particle looks, made once per process.
@@ -157,7 +315,9 @@
     {
         state.SkipWithError(error.what());
     }
+    // Also after a failure, so that the next benchmark starts with an empty scene.
     ParticleManager::Clear();
+    AfterImageManager::snapshots.clear();
 }
 
 } // namespace
@@ -220,20 +380,16 @@
             {
                 Stage& stage = Stage::Get();
                 Fill(state.range(0));
-                const auto frame = [&]
-                {
-                    stage.window.Present();
-                    stage.particles.Update(frameTime);
-                    stage.particles.Draw();
-                };
-                TimeFrames(state, frame);
+                TimeFrames(
+                    state, stage.window, [&] { stage.particles.Update(frameTime); },
+                    [&] { stage.particles.Draw(); });
                 state.counters["particles"] = static_cast<double>(ParticleManager::instances.size());
-                state.counters["frames_per_second"] =
-                    benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
             });
 }
 BENCHMARK(BM_ParticleFrame)
+    ->Arg(1000)
     ->Arg(10000)
+    ->Arg(100000)
     ->Iterations(timedFrames)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -258,18 +414,14 @@
                     snapshot.lifetime = 1e9f; // none expires during the run
                     AfterImageManager::snapshots.push_front(snapshot);
                 }
-                const auto frame = [&]
-                {
-                    stage.window.Present();
-                    stage.afterImages.Update(frameTime);
-                    stage.afterImages.Draw();
-                };
-                TimeFrames(state, frame);
+                TimeFrames(
+                    state, stage.window, [&] { stage.afterImages.Update(frameTime); },
+                    [&] { stage.afterImages.Draw(); });
                 state.counters["snapshots"] = static_cast<double>(state.range(0));
-                AfterImageManager::snapshots.clear();
             });
 }
 BENCHMARK(BM_AfterImageFrame)
+    ->Arg(100)
     ->Arg(1000)
     ->Iterations(timedFrames)
     ->UseRealTime()
